An EncoderSession takes a thread count, but PriceDefault counts the symbols of the blocks one after another on the calling thread. A search for a target size prices one image at several qualities, so the threads it asked for sit idle through all that counting. Pricing should spread the counting over the session's threads. The returned size, the group counts and the cases that return 0 must be the same for any number of threads. A session with several threads may take more scratch memory when it is constructed; with one thread it should take what it takes today.

PriceDefault handles a group with a plain loop. It takes each block from first to last, checks its Q and Z, and calls CountPlainSymbols with the same zoneBits_ array and the same counts. All of that runs on the calling thread, whatever thread count the session was given. The session already owns a runner in workers_, so the means to share this work exist and pricing simply does not use them.

This matters because pricing is the repeated step. The rate search in optimize/rate_target.cpp prices the lowest quality, the highest quality and qualities in between before it writes anything. Each of those calls visits every coefficient of the coded blocks again.

Two things stop the loop from being shared as it stands. The constructor allocates one bit array, sized for the largest block, and two threads filling it at once would overwrite each other's marks. The counts are also plain increments on one SymbolTotals, which is a data race with several writers. The coefficients themselves are only read, so nothing else in the counting conflicts.

A block is the natural unit of work. CountPlainSymbols carries a zero run from one coefficient to the next and closes it at the end of the block, so cutting a block into pieces would split runs and change the symbols. Whole blocks are independent: their counts are only added together, and integer sums do not depend on the order. The totals are therefore the same however the runner divides the blocks.

For the bits, I keep a single MemoryBlock and make it as long as the number of workers requires. Take a largest block of 130 coefficients. The present expression gives 130 / 64 + 1 = 3 words, or 24 bytes. With one worker the new size is the same 24 bytes, and with four workers it is 96 bytes, with worker 2 starting at word 6. One larger allocation seems better to me than one per worker, because the sequence of allocations in the constructor stays as it is and the existing NoMemory check covers it unchanged.

I considered falling back to a single array when the larger allocation fails, since threads are optional elsewhere in the program. That would add a second attempt after a failure which today ends at once in NoMemory, and a caller or test that makes an allocation fail would see a different result. The array takes one bit per coefficient of one block for each worker, which is small next to the 16-bit coefficients, so the fallback does not earn its place.

For the counts, each range gets a SymbolTotals of its own on the stack and adds it to the group's totals under a mutex when the range is finished. The lock is taken once per range and not once per symbol, so contention should be negligible. I prefer this to per-block totals: they would be a large array, and the threads header says the tool may run on 64 KiB stacks. Per-worker totals inside the scratch block would also work, but they need more layout arithmetic and would have to be cleared for every group.

I hand the blocks out from the last to the first. In this layout the later blocks of a group are the finer bands and generally the larger ones. If the largest block were claimed last, one thread would still be working on it while the others had run out of work. For the group of blocks 52 to 59, the present loop counts 52 first and 59 last on one thread. With the new lines item 0 is block 59 and item 7 is block 52, each counted by whichever worker claims it, and the sums are equal.

The groups still go one after another. A single pass over all the blocks would save two waits, but it would also count later groups after an earlier one has already exceeded the coder's limits. Worse, it would complicate the rule in the comment below the loop, that groupCounts is filled just for the groups before the one that fails. Keeping the loop over g leaves that rule, the limit checks and the sum of bytes untouched.

The quantizer check needs some care. Today it sits inside the block loop, and returning from there ends the whole call. A task on a worker cannot return from PriceDefault, so I check the whole group before any counting starts. Suppose block 55 has Q equal to 0. The present lines count blocks 52 to 54 and then return 0, while the new lines return 0 before counting any of that group. The partial counts were local and discarded, so the caller gets the same 0 and the same groupCounts either way. StepDivider still never sees a Q below 1.

Some comments have to follow the code. The one at the top says that one bit array serves every count in turn, which becomes false. The explanation of the word count belongs with the helper that now computes it, because the constructor and the counting must agree on that length. CountPlainSymbols keeps its signature and its behaviour, and its comment gains the condition for concurrent calls: separate bits and separate counts.

A test should construct one session with one thread and another with several on the same image, price both at a few qualities, and require equal sizes and equal group counts. The image must be large enough for ThreadsWorthUsing to grant more than one thread, which it probably refuses for small ones, and the machine needs more than one processor, since the pool does not exceed those available. Pricing the same quality twice on one session, with another quality in between, would also show that nothing left in a worker's bits leaks into a later count.

@@ -2,12 +2,14 @@
  * The constructor transforms the image into the state's blocks once, and the pricing calls then
  * count symbols on those coefficients without changing them. PriceDefault leaves its quantizers in
  * the shared state and Write codes with whatever quantizers are there, so the last choice made
- * before Write decides the file. One scratch bit array, sized for the largest coded block, serves
- * every count in turn.
+ * before Write decides the file. Pricing counts the blocks of a group side by side on the session's
+ * workers. Each worker has a scratch bit array of its own, sized for the largest coded block, which
+ * serves every block that worker counts.
  */
 #include "optimize/optimize_session.h"
 
 #include <bit>
+#include <mutex>
 
 #include "codec/edge_mend.h"
 #include "codec/encoder_stages.h"
@@ -30,6 +32,40 @@
   return largest;
 }
 
+// The length of one worker's bit array: a bit per coefficient of the largest block, in 64-bit
+// words. 130 coefficients need 3 words, and 130 / 64 + 1 gives 3. An exact multiple of 64 gets one
+// word to spare.
+std::size_t ZoneWords(const BlockTable& Blocks) { return LargestBlock(Blocks) / 64 + 1; }
+
+// Whether every block of the group can be counted: the divider needs Q of at least 1 and the zone
+// test Z of at least 0.
+bool HasUsableQuantizers(const BlockTable& Blocks, const BlockGroup& group) {
+  for (int b = group.first; b <= group.last; ++b) {
+    const tBLOCK& block = Blocks[static_cast<std::size_t>(b)];
+    if (block.Q < 1 || block.Z < 0) return false;
+  }
+  return true;
+}
+
+// Adds the symbols of the group's blocks to `counts`, whole blocks shared out among the runner's
+// workers. `bits` holds ZoneWords(Blocks) words for each worker.
+void CountGroupSymbols(const BlockTable& Blocks, const BlockGroup& group, TaskRunner& runner,
+                       std::uint64_t* bits, SymbolTotals& counts) {
+  const std::size_t words = ZoneWords(Blocks);
+  const auto last = static_cast<std::size_t>(group.last);
+  const auto blockCount = static_cast<std::size_t>(group.last - group.first + 1);
+  std::mutex merging;  // held while a range adds its totals to `counts`
+  runner.forRange(blockCount, [&](std::size_t begin, std::size_t end, unsigned worker) {
+    SymbolTotals part{};
+    // From the last block back: the finer bands come later in a group and are generally larger,
+    // and a large block claimed last would keep the other workers waiting.
+    for (std::size_t i = begin; i < end; ++i)
+      CountPlainSymbols(Blocks[last - i], bits + worker * words, part);
+    const std::lock_guard<std::mutex> lock(merging);
+    for (std::size_t s = 0; s < counts.size(); ++s) counts[s] += part[s];
+  });
+}
+
 }  // namespace
 
 EncoderSession::EncoderSession(Platform& base, CodecState& state, const GrayImageView& image,
@@ -40,9 +76,11 @@
   error_ = CheckImageSize(image.width, image.height, options.maxPixels);
   if (error_ != CodecError::None) return;
   area_ = CodedBlockArea(platform(), image.width, image.height, state_.Blocks);
-  // One bit per coefficient in 64-bit words: 130 coefficients need 3 words, and 130 / 64 + 1 gives
-  // 3. An exact multiple of 64 gets one word to spare.
-  if (area_) zoneBits_ = MemoryBlock(platform(), (LargestBlock(state_.Blocks) / 64 + 1) * sizeof(std::uint64_t));
+  // The bit arrays of all workers, one after another in a single block.
+  if (area_) {
+    const std::size_t words = workers_.runner().workers() * ZoneWords(state_.Blocks);
+    zoneBits_ = MemoryBlock(platform(), words * sizeof(std::uint64_t));
+  }
   if (!area_ || !zoneBits_) {
     error_ = CodecError::NoMemory;
     return;
@@ -56,6 +94,7 @@
 
 // Set bits mark the coefficients that get a symbol of their own, and the gaps between them are
 // counted as runs. With 100 coefficients and bits 5 and 9 set, the runs are 5, 3 and a final 90.
+// Several threads may count at once when each has `bits` and `counts` of its own.
 void CountPlainSymbols(const tBLOCK& block, std::uint64_t* bits, SymbolTotals& counts) {
   const std::size_t n = std::size_t{block.width} * block.height;
   const StepDivider divider(block.Q);
@@ -82,13 +121,10 @@
   std::uint64_t bytes = kFileOverheadBytes;
   for (std::size_t g = 0; g < kGroupCount; ++g) {
     SymbolTotals counts{};
-    for (int b = kBlockGroups[g].first; b <= kBlockGroups[g].last; ++b) {
-      const tBLOCK& block = state_.Blocks[static_cast<std::size_t>(b)];
-      // Checked before counting because the divider and the zone test need Q of at least 1 and Z
-      // of at least 0.
-      if (block.Q < 1 || block.Z < 0) return 0;
-      CountPlainSymbols(block, zoneBits_.as<std::uint64_t>(), counts);
-    }
+    // The whole group is checked before its counting starts, since a worker cannot end the call.
+    if (!HasUsableQuantizers(state_.Blocks, kBlockGroups[g])) return 0;
+    CountGroupSymbols(state_.Blocks, kBlockGroups[g], workers_.runner(),
+                      zoneBits_.as<std::uint64_t>(), counts);
     const std::uint64_t coded = CodedGroupBytes(counts);
     // A return of 0 here leaves the new quantizers in the state, and groupCounts filled just for
     // the groups before this one.
